When a run is split by deck type and one type's figures fail, the error that `finish()` throws gives the card number but not the deck type. With many types in a run, the user cannot tell which type's decks to check. The message should also name the deck type, on a line of its own after the existing text, whether a copy count stopped being a number or a count did not fit when the metrics were computed. A type with an empty name should show as blank, the way an empty card number does. Code that catches these errors today must keep working.

A deck type can fail in two ways. In `entryCounted`, `recordCardLine` may throw a `CardError`, whose `what()` text is copied into `type.failure` while the run goes on for the overall table. Later, `computeAllMetrics` may throw a `CardError` when a count does not fit the integer range. `finish()` passes both on: the first as a `std::runtime_error` built from `type->failure`, the second either rethrown from `finishError` or straight out of the call in its loop.

None of these paths uses the type's name. `CardError` builds its message from a reason and a line with the card number, and the table that throws it has no idea which deck type it belongs to. The same card usually appears in several types, so the card number alone does not lead the user to the right decks. The tally does hold its `name`, so this is the layer that can add the missing information.

Suppose type 速攻 has a count for card M-001 that does not fit. Under the present lines the message is the reason followed by "カード番号: M-001", and it ends there. Under the new lines the same text is followed by one more line, "デッキタイプ: 速攻". If the type's name is empty, that line reads "デッキタイプ: (空欄)", which is the marker `CardError` already uses for an empty card number. The name also goes through `visibleText`, as the card number does, because a type name probably comes from a folder name and could hold control characters.

For a metrics failure the exception type matters. `finish()` is documented to throw `CardError`, and a handler may ask it for `cardNumber()`. Throwing a plain `std::runtime_error` with a longer text would break such a handler. Creating a new `CardError` is awkward too, because its constructor appends the card number line itself: passing the old text as the reason would print the card twice. I therefore derive a small class, local to this file, that copies the caught `CardError` and overrides `what()`. Handlers for `CardError` still match, `cardNumber()` still returns the card, and the original text stays intact at the start of the message.

The metrics are computed in two places: in `finishType` when types are handed over one by one, and in the loop of `finish()` when they are not. Both need the same treatment, otherwise the message would depend on whether `finishEachType` was called. A shared helper, `computeTypeMetrics`, wraps the call and converts the error. In `finishType` the existing `catch (...)` then stores the converted exception in `finishError`, so the rethrow in `finish()` needs no change. The helper converts only `CardError`; anything else, such as `std::bad_alloc`, passes through unchanged, since it says nothing about a card.

For a count failure I add the type's line when the text is stored in `type.failure`, not when `finish()` throws it. Anything else that reads the stored text then gets the same message as the user. `failure` also serves as the flag that stops counting for the type, and it still works as one because the stored text is never empty. `finish()` keeps throwing a `std::runtime_error` for this case, so the exception's type does not change.

The first failing type in the types' order is still the one reported, because the loop in `finish()` keeps its order and its checks. Successful runs do not reach the new text at all: the helper only adds a `try` around a call that was already there. The one visible difference is the longer message, so any test that compares a type failure's whole text, and not just a part of it, has to be checked.

Tests should trigger a metrics failure both with and without `finishEachType`, and expect the same message, ending in the type's line, each time. They should catch it as `CardError` and check `cardNumber()`, which pins down the compatibility. A further case should make a copy count stop being finite and expect the type's line in the `std::runtime_error`. A last one should use an empty type name and expect the blank marker.

@@ -11,8 +11,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include "engine/card_error.h"
+#include "engine/visible_text.h"
 
 namespace sormel {
+
+namespace {
+
+// The line that names the deck type below a card's message, written the way
+// CardError writes the card number.
+std::string typeLine(const std::string& typeName) {
+    return "\nデッキタイプ: " + (typeName.empty() ? std::string("(空欄)") : visibleText(typeName));
+}
+
+// A card's error with the deck type it happened in. It stays a CardError, so
+// that whoever catches one can still ask for the card.
+class TypeCardError : public CardError {
+public:
+    TypeCardError(const CardError& error, const std::string& typeName)
+        : CardError(error), message_(error.what() + typeLine(typeName)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Metrics of the type's table over its own decks; a CardError names the type too.
+void computeTypeMetrics(UsageTable& table, const DeckTypeTally& type, SortChoice choice) {
+    try {
+        table.computeAllMetrics(type.decks, choice);
+    } catch (const CardError& error) {
+        throw TypeCardError(error, type.name);
+    }
+}
+
+}  // namespace
 
 // Created lazily, so a type holds a table only from its first deck on.
 UsageTable& DeckTypeTally::tableOrNew(bool separateKeys) {
@@ -57,7 +92,7 @@
     type.finished = true;
     if (!type.failure.empty()) return;
     try {
-        if (type.decks > 0) type.tableOrNew(mergeByName_).computeAllMetrics(type.decks, choice);
+        if (type.decks > 0) computeTypeMetrics(type.tableOrNew(mergeByName_), type, choice);
     } catch (...) {
         type.finishError = std::current_exception();
         return;
@@ -102,7 +137,8 @@
     } catch (const CardError& error) {
         // The run goes on for the overall table; the type's figures fail
         // when they are asked for.
-        type.failure = error.what();
+        // finish() throws this text as it is, so it names the type here.
+        type.failure = error.what() + typeLine(type.name);
         return;
     }
     // The analysis and average builder get the entry with its row replaced by the type table's
@@ -148,7 +184,7 @@
     for (const auto& type : types_) {
         if (!type->failure.empty()) throw std::runtime_error(type->failure);
         if (type->finishError) std::rethrow_exception(type->finishError);
-        if (!finished_ && type->decks > 0) type->table->computeAllMetrics(type->decks, choice);
+        if (!finished_ && type->decks > 0) computeTypeMetrics(*type->table, *type, choice);
     }
 }
 
